Language texts that carry their own ellipsis or access key get a second one when the designer decorates them. "Copy..." becomes "Copy......", and "E&dit" becomes "&E&dit". Decoration should respect what the translator wrote: a text that already ends in an ellipsis or already marks an access key should appear as written. Other texts must keep the decoration they get today, so existing languages look the same.

`Decorated` fetches a text by number and decorates it without looking at it. `Dots` always appends "..." and `Amp` always puts "&" in front. That works while every language file holds bare words, but nothing tells a translator which entries are decorated. Someone who writes "Copy..." for a `Dots` entry gets "Copy......", and someone who picks a better access key with "E&dit" gets "&E&dit", which marks two keys.

I want the check inside `Decorated` itself. The alternative is to change the decoration of individual targets to `Plain`, but that choice is made for every language at once, and whether a text brings its own mark differs from one language file to the next. Working there also keeps `CaptionsReplaced` in line with what is applied, since it runs the menu steps on copies and probably obtains its strings through the same function. Form1 relies on that list to tell which of the author's captions a language switch would replace, so the two must not disagree.

For the ellipsis I accept both three dots and the single character U+2026. Language files are read in the code page of their character set, and Windows-1252 has that character, so a translator's editor may well produce it. "Copy…" currently becomes "Copy…..." and will stay "Copy…"; I do not normalise it to three dots, because the text should appear as written. "Copy" still gives "Copy...", and an empty entry still gives "...", because an empty text ends in nothing.

The access key needs more care than searching for "&". A doubled "&&" stands for a literal ampersand, so "R&&D" marks no key and must still become "&R&&D". An ampersand followed by a blank, as in "Save & Close", is most likely a plain ampersand too, so that text keeps its leading "&" as today. The scan therefore skips both characters of a pair and counts only an "&" followed by something other than a blank. A lone "&" at the end of a text marks nothing either. With this, "E&dit" and "&Edit" come back unchanged, while "Edit" still gives "&Edit" and an empty entry still gives "&".

The comment in `CaptionsReplaced` that describes the Edit menu's own caption as "&" and 55 stops being exact, so it should say that 55 is decorated. One consequence to accept is that a design already holding a doubled caption such as "&E&dit" no longer matches what its language gives, so it can be listed once as the author's own until the language is applied again. Tests should pin "Copy", "Copy..." and "Copy…" on a `Dots` entry, and "Edit", "E&dit", "R&&D" and "Save & Close" on an `Amp` entry, together with the empty text for both decorations.

@@ -22,7 +22,8 @@
 namespace {
 
 // Entry n of a language text table, decorated: Dots appends "...", Amp
-// puts "&" in front.
+// puts "&" in front. A text that brings its own ellipsis or access key
+// stays as it is written.
 enum Decoration { Plain, Dots, Amp };
 
 // One target on the main window: the control's name, the text number, its decoration, and whether
@@ -48,16 +49,37 @@
     {"Image5", 194, Plain, true}, {"LOckBttn_0", 214, Dots, true},
 };
 
-// For a text "Copy", Dots gives "Copy..." and Amp gives "&Copy". An entry outside 1 to 300 reads
-// as empty, so it still comes back as "..." or "&".
+// Whether a text already ends in an ellipsis: three dots or the single character U+2026.
+bool EndsInDots(const QString &text)
+{
+    return text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026));
+}
+
+// Whether a text already marks an access key: "&" before anything but a blank. "&&" stands for a
+// plain ampersand and marks none.
+bool HasAccessKey(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] == QLatin1Char('&'))
+            ++i; // past the pair
+        else if (!text[i + 1].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// For a text "Copy", Dots gives "Copy..." and Amp gives "&Copy"; "Copy..." and "C&opy" stay as
+// they are. An entry outside 1 to 300 reads as empty, so it still comes back as "..." or "&".
 QString Decorated(const LanguageState &language, int entry, Decoration decoration)
 {
-    switch (decoration) {
-    case Dots: return language.Text(entry) + QStringLiteral("...");
-    case Amp: return QStringLiteral("&") + language.Text(entry);
-    case Plain: break;
-    }
-    return language.Text(entry);
+    const QString text = language.Text(entry);
+    if (decoration == Dots && !EndsInDots(text))
+        return text + QStringLiteral("...");
+    if (decoration == Amp && !HasAccessKey(text))
+        return QStringLiteral("&") + text;
+    return text;
 }
 
 // The mock-up menu items the language names, each with its text.
@@ -169,8 +191,8 @@
     std::array<QString, 5> titles = design.Form8.mtitle;
     ApplyToMockMenus(language, reset);
     ApplyMenuTitles(language, titles, reset);
-    // A top menu reads either its title's entry or its own (Edit "&" and
-    // 55, Search 131), as the titles last changed: either is the
+    // A top menu reads either its title's entry or its own (Edit 55
+    // decorated, Search 131), as the titles last changed: either is the
     // language's, not the design's own.
     const std::pair<const MenuItem *, int> topMenus[] = {
         {&own.Fmenu, 37}, {&own.ops, 38}, {&own.Finding, 39}, {&own.helpit, 40}};
